The content generated for text files has broken lines. Wherever one 4096-byte block ends, its last line can be cut short and the next block's first line then runs straight on from it, so a settings file holds garbled entries. A text file can also stop in the middle of its last line. Every line of a text file should be a whole entry with its line end, except where fewer bytes remain at the end of the file than an entry needs. File sizes and the bytes of binary files must stay as they are. It is fine that text files get different bytes for the same seed.

`fillBlock` treats a text file exactly like a binary block that happens to draw kind 2. It appends lines of the form "entry_12 = 345" while `out.size()` is below `blockSize`, so the last line usually goes past 4096 bytes, and the `resize` at the end cuts it off. The comment above that `resize` even admits that half a line may be left. In a binary file this is harmless filler, but in a text file the next block starts a fresh line directly behind the fragment.

Suppose a text block holds 4090 bytes and the next draw gives the line "entry_12 = 345" plus CRLF, which is 16 bytes. Today the block grows to 4106 bytes and is cut to 4096, so it ends in "entry_". If the following block opens with "entry_7 = 88", the file reads "entry_entry_7 = 88", which is neither entry. With the new code the 16-byte line does not fit into the remaining 6 bytes, so it is not appended. The previous line gets 6 blanks before its CRLF instead, and the block ends at 4096 bytes with a complete line.

The end of the file has the same problem for another reason. `fillBlock` always produces 4096 bytes and takes no account of `file_.size`, so the caller has to take only the front of the last block, and that cut can fall anywhere in a line. For a text file of 5000 bytes the last block has 904 bytes that count. I therefore compute the length as the smaller of `blockSize` and `file_.size - block * blockSize`, and I fit the lines to that length. The subtraction is safe as long as a block is requested only when it starts inside the file, which `next` should already ensure, since it stops at the file's size.

The obvious alternative is to carry an unfinished line over into the next block. That would give natural-looking text without blanks, but each block would then depend on the one before it, and the generator promises that any piece can be made on its own. Fitting the lines inside each block keeps that promise. The only new dependency is that a text file's last block also depends on the file's size, and the comment at the top has to say so.

For the leftover bytes I prefer trailing blanks to a separate filler line. A filler line needs at least two bytes for its CRLF, so a gap of one byte would be a special case, and the filler would not be an entry. Blanks before the line end work for any gap and leave the name and value of the entry untouched. The longest possible line is 22 bytes, because the name's number has at most three digits and `value >> 40` at most eight, so at most 21 blanks are ever inserted.

One case cannot be solved by fitting: a text file, or the last block of one, that is shorter than the first line drawn. A one-byte text file is the extreme example. There I keep the present behaviour and cut that line to the length, so the one-byte file is still "e". Replacing it with blanks would gain nothing and would make very short files less distinct between revisions.

Binary files must keep their bytes, so the text case gets its own branch and returns early, while kind 2 keeps its loop and the final cut. Both use the same helper to format a line, so the format exists once. The kind is still drawn before the text branch, which means that a text block starts with the same lines as today and differs only near its end. Folders generated earlier will not match newly generated text files, so they have to be made again. The installer tool and the tree builder both read their content through `next`, so they should stay in agreement with each other.

A test should read a text file of several blocks whose size is not a multiple of 4096, and check that its length equals the requested size, that it ends in CRLF and that each line parses as one entry once trailing blanks are dropped. It should choose a size that leaves at least 22 bytes in the last block. Reading the same file with a small `maximum` and with a large one should give identical bytes, because the fitting depends on the file's size and not on the piece size. A one-byte text file covers the short case.

@@ -2,9 +2,10 @@
  * Derives a game folder's file list and every file's bytes from a seed alone, so anyone writing
  * the same list with the same seed gets identical files. baseGameFiles draws names and sizes from
  * one splitMix state. ContentStream turns seed, path and revision into a key and makes bytes in
- * 4096-byte blocks, each from that key and its block index only, so any piece can be made without
- * the ones before it. For the executable, fixed header and patch bytes are laid over whichever
- * pieces cover them.
+ * 4096-byte blocks, each from that key and its block index, so any piece can be made without the
+ * ones before it; a text file's last block also depends on the file's size, because its lines are
+ * fitted to the bytes that are left. For the executable, fixed header and patch bytes are laid
+ * over whichever pieces cover them.
  */
 #include "testdata/game_content.h"
 
@@ -38,6 +39,25 @@
     std::uint64_t hash = 0xCBF29CE484222325ull;  // FNV-1a
     for (unsigned char c : text) hash = (hash ^ c) * 0x100000001B3ull;
     return hash;
+}
+
+// One readable line with its line end, 22 bytes at most.
+std::string entryLine(std::uint64_t value) {
+    return "entry_" + std::to_string(value % 997) + " = " + std::to_string(value >> 40) + "\r\n";
+}
+
+// Fills the empty `out` with exactly `length` bytes of whole lines drawn from `state`. Blanks
+// before the last line end take up the bytes that the next line does not fit into.
+void fillLines(std::uint64_t& state, std::uint64_t length, std::string& out) {
+    std::string line = entryLine(splitMix(state));
+    while (out.size() + line.size() <= length) {
+        out += line;
+        line = entryLine(splitMix(state));
+    }
+    if (out.empty())
+        out = line.substr(0, length);  // no room for even one line
+    else
+        out.insert(out.size() - 2, length - out.size(), ' ');
 }
 
 struct Folder {
@@ -130,18 +150,20 @@
       key_(mix(mix(seed, textKey(file.path)), static_cast<std::uint64_t>(revision))),
       runnable_(runnable) {}
 
-// Appends until `out` reaches blockSize, so callers pass it empty. Text files always get lines; a
-// binary block gets lines on draw 2, zero-padded 16-byte records on 3, and random bytes on 0 or 1.
+// Appends until `out` reaches blockSize, so callers pass it empty. Text files always get whole
+// lines, and their last block ends with the file; a binary block gets lines on draw 2, zero-padded
+// 16-byte records on 3, and random bytes on 0 or 1.
 void ContentStream::fillBlock(std::uint64_t block, std::string& out) const {
     std::uint64_t state = mix(key_, block);
     const std::uint64_t kind = splitMix(state) % 4;
-    if (file_.kind == FileKind::Text || kind == 2) {
+    if (file_.kind == FileKind::Text) {
+        // Fitted to the block, so that no line runs into the first one of the next block.
+        fillLines(state, std::min(blockSize, file_.size - block * blockSize), out);
+        return;
+    }
+    if (kind == 2) {
         // Readable, compressible lines.
-        while (out.size() < blockSize) {
-            const std::uint64_t value = splitMix(state);
-            out += "entry_" + std::to_string(value % 997) + " = " + std::to_string(value >> 40) +
-                   "\r\n";
-        }
+        while (out.size() < blockSize) out += entryLine(splitMix(state));
     } else if (kind == 3) {
         // Structured records: small numbers and many zero bytes.
         while (out.size() < blockSize) {
@@ -158,7 +180,7 @@
         }
     }
     // Only the line loop overshoots, since 16-byte records and 8-byte values divide 4096; the cut
-    // may leave half a line.
+    // may leave half a line, which does no harm in a binary file.
     out.resize(blockSize);
 }
 
